A folded make-up section shows only its icon, kind name and fold button. Nothing tells the user which choice is active or how strong it is, so every section has to be opened to check the look. While a section is folded, its title row should show the name of the checked choice followed by its intensity number, matching the slider. A name too long for the row should be shortened, with the full name as a tooltip and the number kept whole. The summary must stay right after a reload or a reset, and must be absent when the section is open or has no checked choice.

Folding a section calls `widget_content_->setHidden(folded)`, and `widget_content_` holds both the slider with its number and the grid of choices. Everything that tells the user what is selected therefore disappears at once. The title row that remains carries the kind icon, `lb_title_` and `btn_fold_`, and none of these depends on the checked choice. Folding saves space, but it costs the user the state of the section.

The title row has space for this information. `lb_title_` sits at x 28 with a width of 60, so it ends at 88, and `btn_fold_` starts at 214. That leaves 126 pixels of empty row between them. A label starting at 92 with a width of 116 ends at 208, which leaves 4 pixels towards the title and 6 towards the fold button. With right alignment the number ends at the same x in each folded section, so several folded sections can be compared at a glance.

The content should be the name of the checked button and the current slider position. `Checked()` already gives the button or null, and `BeautyCommonChoseBtn` exposes `name()`. For the number I use `slider_->value()` and not `value_`. `value_` is in the kind's own range, and `BeautySliderPosition` maps that range to 0 to 100. With a range from 0 to 0.8 and a `value_` of 0.4 the slider stands at 50. A summary that says 0.4 would contradict the number the user sees next to the slider when the section is open.

The class declaration stays as it is, because the change belongs to this source file only. I therefore give the label an object name, `lb_summary`, and look it up with `findChild` in a helper in the anonymous namespace. The constructor already names its children in this way. A lookup on each fold, load or reset is cheap, since these are single user actions or page loads and not per-frame work.

The helper takes the section, the checked button, the slider position and whether the section is folded. It decides both visibility and text. If the section is open or the button is null, it hides the label and returns. Otherwise it computes the text and shows the label. Because text and visibility are settled together, the label cannot become visible with text left over from an earlier state.

The next question is when to call it. One alternative is to connect to the group's toggle signal and the slider's `valueChanged`. I decide against that, because `Reset` and `SetMakeupData` pass through intermediate states. In `Reset`, for instance, `setValue` runs while the earlier choice is still checked, so a signal-driven summary would briefly be computed for the old name with the new number. One call after the final state is reached is easier to follow.

That leaves three call sites. `SetFolded` needs the call because folding is the moment the summary appears, and the refresh there picks up every click and slider move made while the section was open. `SetMakeupData` and `Reset` need it because they are public and can run while the section is folded. The user's own clicks and drags need no call, since both the grid and the slider are hidden while the section is folded.

In `SetFolded` I pass the `folded` argument directly. In `SetMakeupData` and `Reset` I pass `widget_content_->isHidden()`. That flag reflects the content's own hidden state, even while a page above it is not on screen, so a load into a page that is not displayed still treats an open section as open. The label itself is hidden explicitly when it is created, because otherwise it would appear together with its parent although the section starts open.

Long names need care, because 116 pixels is not much and the names come from the configuration. If the whole string were cut at the right, the number would be lost first. I measure the number with its leading spaces, subtract that from the label's width, and let `elidedText` shorten only the name to what is left. When the name is cut, the full name goes into the tooltip. When it fits, the tooltip is cleared, so that one from a previous long name does not remain.

The measurement depends on the right font. The label gets its 10px font from a style sheet, and Qt applies that only when the widget is polished, which normally happens at the first show. The first summary is computed before the label has ever been shown, so I call `ensurePolished()` before reading `fontMetrics()`. Without it the first elision would use the default font and could cut too early or too late. I also set the text format to plain text, so that a name containing markup characters is displayed as it is written.

Take a section with the choices "Rose" and "Coral", "Coral" checked and the slider at 60. Under the present code, folding it leaves the icon, the kind name and the fold button. With the summary, the same row also reads "Coral", two spaces and 60. If `Reset` then runs while the section is folded, with a default of 40 in a range from 0 to 100, the slider moves to 40 and the first button is checked. The row then reads "Rose" and 40. Today nothing on that folded row would change.

The other case is a kind whose `list` is empty. No button exists after such a load, `CheckedIndex()` gives -1, `Checked()` gives null, and the helper hides the label even if the section is folded. If a later load brings choices while the section is still folded, the same call at the end of `SetMakeupData` shows the label again with the new name and number. Neither case needs special handling at the call sites.

No caller has to be adapted. The make-up page builds a section and calls `SetMakeupData` with the same arguments as before, and the helper makes no call to the model, so the summary itself sends nothing to the camera filter. The comment above `Reset` describes the order of events there, so it should also say why the summary comes last. The overview comment at the top should mention the summary as well.

A test should load a kind with at least two choices, check that `lb_summary` is hidden, click `btn_fold`, and expect the label not to be hidden and to hold the checked name and the slider's number. It should then call `Reset` while the section is folded and expect the first name with the default position, and unfold and expect the label to be hidden again. A very long name should yield text that ends with the complete number, plus a tooltip equal to the full name. A load with an empty list while folded should hide the label.

@@ -12,6 +12,7 @@
 #include <cjson/cJSON.h>
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +26,9 @@
 // configuration object, keeping items_ and the buttons in the same order so that an index fits
 // both. All choices of the section share the single intensity value_, unlike the filter page,
 // where each item has its own. A click sends the chosen item with that intensity through
-// SetMakeup; a slider change sends only a new intensity through SetMakeupIntensity.
+// SetMakeup; a slider change sends only a new intensity through SetMakeupIntensity. While the
+// section is folded, a summary in the title row names the checked choice and its intensity, since
+// the slider and the grid are hidden then.
 const char kTitleOpen[] = "font-family:\"Microsoft YaHei\";font-size:13px;color:#e9e9ea;"
 			  "font-weight:500;";
 const char kTitleFolded[] = "font-family:\"Microsoft YaHei\";font-size:13px;color:#a8a7aa;"
@@ -34,6 +37,53 @@
 QString BorderImage(const QString &image)
 {
 	return QString("border:none;border-image:url(%1);").arg(image);
+}
+
+// The methods find the summary label again by this object name.
+const char kSummaryName[] = "lb_summary";
+const char kSummaryStyle[] = "font-family:\"Microsoft YaHei\";font-size:10px;color:#a8a7aa;";
+// The summary fills the free part of the title row: lb_title ends at 88 and btn_fold starts at
+// 214, and a small gap is left on either side.
+const int kSummaryLeft = 92;
+const int kSummaryWidth = 116;
+
+// Puts the summary label on the title row. It is hidden explicitly, because a section starts open
+// and the label would otherwise appear together with its parent.
+void AddSummary(QWidget *title)
+{
+	auto *summary = new QLabel(title);
+	summary->setObjectName(kSummaryName);
+	summary->setGeometry(kSummaryLeft, 0, kSummaryWidth, 16);
+	summary->setStyleSheet(kSummaryStyle);
+	summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+	// The names come from the configuration and are shown as they are written.
+	summary->setTextFormat(Qt::PlainText);
+	summary->hide();
+}
+
+// Brings the summary of a section up to date: the name of the checked choice and the slider
+// position while the section is folded, and no label while it is open or when choice is null.
+// Text and visibility are settled together, so the label never shows an outdated text.
+void ShowSummary(const QWidget *section, const BeautyCommonChoseBtn *choice, int position,
+		 bool folded)
+{
+	auto *summary = section->findChild<QLabel *>(kSummaryName);
+	if (!folded || !choice) {
+		summary->hide();
+		return;
+	}
+	// The style sheet's font is applied only when the label is polished, which otherwise happens
+	// at its first show, after the text has been measured here.
+	summary->ensurePolished();
+	const QFontMetrics metrics = summary->fontMetrics();
+	const QString number = QString("  %1").arg(position);
+	// Only the name is shortened; the number keeps its full width.
+	const int room = summary->width() - metrics.horizontalAdvance(number);
+	const QString name = metrics.elidedText(choice->name(), Qt::ElideRight, room);
+	summary->setText(name + number);
+	// The tooltip gives the full name when it was cut, and is cleared when it was not.
+	summary->setToolTip(name == choice->name() ? QString() : choice->name());
+	summary->show();
 }
 
 } // namespace
@@ -61,6 +111,7 @@
 	lb_title_->setGeometry(28, 0, 60, 16);
 	lb_title_->setStyleSheet("font-family:\"Microsoft YaHei UI\";font-size:13px;"
 				 "color:#e9e9ea;font-weight:400;");
+	AddSummary(title);
 	btn_fold_ = new QPushButton(title);
 	btn_fold_->setObjectName("btn_fold");
 	btn_fold_->setGeometry(214, 0, 16, 16);
@@ -186,6 +237,9 @@
 			buttons()[i]->setChecked(true);
 			break;
 		}
+	// A section can be loaded again while it is folded. With an empty list nothing is checked,
+	// and the summary goes away.
+	ShowSummary(this, Checked(), slider_->value(), widget_content_->isHidden());
 }
 
 void BeautyMakeUpConnonCtrlWgt::onButtonGroupChanged(int)
@@ -218,6 +272,9 @@
 void BeautyMakeUpConnonCtrlWgt::SetFolded(bool folded)
 {
 	widget_content_->setHidden(folded);
+	// Clicks and slider moves need the content on screen, so taking their result over here, when
+	// the section is folded, is enough to keep the summary right.
+	ShowSummary(this, Checked(), slider_->value(), folded);
 	btn_fold_->setStyleSheet(
 	    BorderImage(folded ? ":/beauty/images/beauty/beauty_makeup/fold.png"
 			       : ":/beauty/images/beauty/beauty_makeup/un_fold.png"));
@@ -234,11 +291,13 @@
 
 // If the slider position changes, on_slider_valueChanged runs inside setValue, while the earlier
 // choice is still checked, and recomputes value_ from the position. Checking the first button
-// afterwards does not call SetMakeup.
+// afterwards does not call SetMakeup. The summary comes last, when both the position and the
+// checked button are final, because a folded section can be reset too.
 void BeautyMakeUpConnonCtrlWgt::Reset()
 {
 	value_ = defaultValue_;
 	slider_->setValue(BeautySliderPosition(value_, min_, max_));
 	if (!buttons().empty())
 		buttons().front()->setChecked(true);
-}
+	ShowSummary(this, Checked(), slider_->value(), widget_content_->isHidden());
+}
